Simplify how curve entities are drawn, picked and updated from their cached points. Several rules are written out twice today: the walk over the cached points in screen coordinates, the hidden-curve check in point and region picking, the choice of what gets drawn and undrawn, and the lookup of the control polyline. The polyline update also mixes early returns with a size assignment that serves just one of its branches. State each of these rules once, so that the paired operations cannot drift apart. Drawing, picking results and computed sizes must stay exactly as they are.

The cached polyline answers two picking questions, and both begin in the same way. `TPolylineRepresentation::SelectByPoint` and `SelectByRegion` each fetch `Polyline()`, loop from 0 to `Line.Count()`, and project `*Line.GetPoint(I)` through `View.WorldToScreen`. They differ only in what they do with the projected position: one keeps the smallest distance, and the other returns true at the first position inside the rectangle.

The same pattern appears one level up, in `TGeoDraggableCurve`. Its two picking functions both defer to the base class when `PicksThroughRepresentation()` is false, then test `FVisible == vmHide`, then ask the representation. The comment explaining the hidden test stands on the point version only. `Draw` and `UnDraw` are a second pair: the same two conditions in the same order, with only the final call different.

None of this is wrong today. The risk lies in the next change. If somebody alters which representations take part in drawing and touches `Draw` only, `UnDraw` no longer erases what was drawn. If the visibility rule changes in one picking function, a click and a rectangle selection disagree about the same curve. Each of these rules should therefore have one home.

The class declarations have to stay as they are, so I put the shared pieces in unnamed namespaces as small function templates. That is enough, because the accessors they need on the curve, `Representation()`, `CurvatureRepresentation()`, `Visible()` and `GetCanDrawCurveCurvature()`, are public. The choice of picking route stays in the member functions, since `PicksThroughRepresentation()` is protected and the fallback is a qualified call to the base class.

For the point walk I use `AnyScreenPoint`, which passes each projected position to a callable and stops when the callable returns true. Region picking needs that early stop, and a plain for-each would lose it. Point picking has to examine every position, so its callable always returns false. That is slightly less direct than a bare loop, but a comment gives the reason, and the projection is then written once.

Take cached points that project to (0,0) and (100,0), and a click at (50,0). The present loop starts `Best` at `NoPick`, which is 1e33, lowers it to 50 at the first point and keeps 50 at the second. The new version performs the same two `std::min` steps and also returns 50. With no cached points, neither version takes a step, and both return 1e33.

For a region with left 90, top -10, right 110 and bottom 10, the point (0,0) fails `PointInRect` and (100,0) passes. Both versions return true at the second point and would skip any points after it. `Count()` is still read on each pass, and the points are still visited in index order.

The hidden check moves into `PickFromCache`, which takes the answer for a miss and a callable for the real search. For a hidden curve whose cache holds a point exactly under the cursor, the present code returns 1e33 for the click and false for the region, without touching the representation. The new code returns the same two values, and because the test comes before the callable runs, a stale cache is still not rebuilt for a hidden curve. I leave the fallback line in each function, since folding it in would take a second callable and hide a simple decision.

For drawing, `ForEachDrawnRepresentation` visits the cached polyline if there is one, then the curvature plot if the curve can draw it. The order matters, and so does asking `GetCanDrawCurveCurvature()` before calling `CurvatureRepresentation()`, because that accessor makes the analysis on first use. If the helper fetched both up front, every drawn curve would carry an analysis, even one that never shows it. The callables take `TGeometryRepresentation&`, whose `Draw` and `Undraw` serve both kinds.

`TPolylineRepresentation::DoUpdate` is awkward in a different way. The polyline entity's branch sets `FSize` and returns, the `gsHasPolyline` branch falls through to a final `FSize = FPolyline->Size()`, and a last `else` exists only to return before that assignment. The last line therefore looks general but serves one branch. I let each branch set its own size, after which the final `else` and the inner returns have no purpose.

The cases that change nothing must survive this. A polyline entity whose data is not a `TPolyline` returns early today, with `FSize` and `FPointsPending` untouched. In the new form the whole body of that branch is conditional on the control polyline, so the result is the same. It must not fall into the `gsHasPolyline` branch, and the `else if` guarantees that. An owner of neither kind matches no branch and keeps its old size and points, which I say in a comment above the conditions.

The control polyline is found by the same `dynamic_cast` on `GetData()` in both `DoUpdate` and `Points`, once as const and once not. I give that lookup one function returning a non-const pointer. `DensifiedPolylineSize` receives a non-const object today, and I would have to check its declaration before passing it a const one. `Points` can still hold the result as a pointer to const, so its call to `DensifyPolylineInto` is unaffected.

`Polyline()` also calls `Cache()` before anything else, although `Points()`, which it always ends with, starts with the same call. The only thing in between is `Update()`, and the branch of `DoUpdate` that needs the object calls `Cache()` itself. The first call can go. In that branch I keep the reference from `Cache()` in a local, so clearing, filling and measuring clearly act on one object, and `FPointsPending` is still cleared before `AsPolyline` runs.

The tests should pin down equivalence. Useful cases are the 50-pixel click between two points, a region containing only the last point, a hidden curve under both kinds of picking, and a polyline entity whose size is read before its points. For drawing, I would check that a curve with curvature switched on passes both representations through draw and undraw. Callers such as the "Show Curvature" menu items of the curve entities need no change, because every member function keeps its signature.

@@ -28,6 +28,21 @@
 // comes out too far away to be picked.
 constexpr double NoPick = 1e33;
 
+// The polyline a polyline entity is controlled by; nullptr when the entity wraps other data or
+// none.
+TPolyline* ControlPolyline(const TGeometry& Entity) {
+  return dynamic_cast<TPolyline*>(Entity.GetData());
+}
+
+// Hands the screen position of each point of the line to Visit, in order, until Visit answers
+// true. Answers whether it did; a line without points gives false.
+template <typename TVisit>
+bool AnyScreenPoint(TPolyline& Line, IGraphics& View, TVisit&& Visit) {
+  for (int I = 0; I < Line.Count(); ++I)
+    if (Visit(View.WorldToScreen(*Line.GetPoint(I)))) return true;
+  return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -51,14 +66,13 @@
   Cache();
   if (FPointsPending) {
     FPointsPending = false;
-    if (const auto* Control = dynamic_cast<const TPolyline*>(FOwner->GetData()))
+    if (const TPolyline* Control = ControlPolyline(*FOwner))
       DensifyPolylineInto(DensifyTarget, *Control, FPolyline);
   }
   return *FPolyline;
 }
 
 TPolyline& TPolylineRepresentation::Polyline() {
-  Cache();
   // Picking reads the cache too, and a stale cache would pick where the curve no longer is.
   if (FInvalidated) Update();
   return Points();
@@ -68,19 +82,19 @@
 // (100,0), a click at (50,0) gives 50. How densely the cache is filled therefore decides how close
 // a click can come.
 double TPolylineRepresentation::SelectByPoint(const TPoint& ScreenPoint, IGraphics& View) {
-  TPolyline& Line = Polyline();
   double Best = NoPick;
-  for (int I = 0; I < Line.Count(); ++I)
-    Best = std::min(Best, ScreenPointDistance(ScreenPoint, View.WorldToScreen(*Line.GetPoint(I))));
+  // Any point may be the nearest, so the visit never ends early.
+  AnyScreenPoint(Polyline(), View, [&](const auto& Position) {
+    Best = std::min(Best, ScreenPointDistance(ScreenPoint, Position));
+    return false;
+  });
   return Best;
 }
 
 // One cached point inside the region is enough; the curve need not lie wholly within it.
 bool TPolylineRepresentation::SelectByRegion(const TRect& Region, IGraphics& View) {
-  TPolyline& Line = Polyline();
-  for (int I = 0; I < Line.Count(); ++I)
-    if (PointInRect(View.WorldToScreen(*Line.GetPoint(I)), Region)) return true;
-  return false;
+  return AnyScreenPoint(Polyline(), View,
+                        [&](const auto& Position) { return PointInRect(Position, Region); });
 }
 
 void TPolylineRepresentation::DoDraw(IGraphics& View) { Points().Draw(View); }
@@ -88,25 +102,23 @@
 
 void TPolylineRepresentation::DoUpdate() {
   if (FOwner == nullptr) return;
+  // An owner of neither kind, like a polyline entity without a control polyline, keeps its
+  // previous FSize and points.
   if (FOwner->ClassName() == PolylineEntityClassName) {
-    auto* Control = dynamic_cast<TPolyline*>(FOwner->GetData());
-    if (Control == nullptr) return;
-    // The size comes straight from the control polyline, so bounds can be asked for without
-    // filling the cache.
-    FSize = DensifiedPolylineSize(DensifyTarget, *Control);
-    FPointsPending = true;
-    return;
+    if (TPolyline* Control = ControlPolyline(*FOwner)) {
+      // The size comes straight from the control polyline, so bounds can be asked for without
+      // filling the cache.
+      FSize = DensifiedPolylineSize(DensifyTarget, *Control);
+      FPointsPending = true;
+    }
   } else if (FOwner->Style().Contains(gsHasPolyline)) {
-    // Cache must run before FPolyline is dereferenced below, as it may not exist yet; clearing
-    // drops the points of the previous update.
-    Cache().Clear();
+    // Clearing drops the points of the previous update.
+    TPolyline& Line = Cache();
+    Line.Clear();
     FPointsPending = false;
-    FOwner->AsPolyline(*FPolyline);
-  } else {
-    // An owner of neither kind keeps its previous FSize and points.
-    return;
+    FOwner->AsPolyline(Line);
+    FSize = Line.Size();
   }
-  FSize = FPolyline->Size();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,6 +155,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // TGeoDraggableCurve
+
+namespace {
+
+// Hands the representations a curve is drawn from to Pass, in drawing order: the cached polyline
+// when there is one, then the curvature plot. The plot is asked for only when the curve can draw
+// it, because asking makes it.
+template <typename TPass>
+void ForEachDrawnRepresentation(TGeoDraggableCurve& Curve, TPass&& Pass) {
+  if (TPolylineRepresentation* Line = Curve.Representation()) Pass(*Line);
+  if (Curve.GetCanDrawCurveCurvature()) Pass(Curve.CurvatureRepresentation());
+}
+
+// The answer of a curve that is picked through its cache; the curve must have one. A hidden entity
+// is never picked, whatever its cache holds: it gives Missed, and Pick does not run.
+template <typename TAnswer, typename TPick>
+TAnswer PickFromCache(const TGeoDraggableCurve& Curve, TAnswer Missed, TPick&& Pick) {
+  if (Curve.Visible() == vmHide) return Missed;
+  return Pick(*Curve.Representation());
+}
+
+} // namespace
 
 TGeoDraggableCurve::TGeoDraggableCurve() {
   // Starts from the styles already set, so adding the curvature flag loses none of them.
@@ -203,25 +236,24 @@
 
 double TGeoDraggableCurve::SelectByPoint(const TPoint& ScreenPoint, IGraphics& View) {
   if (!PicksThroughRepresentation()) return TGeoDraggable::SelectByPoint(ScreenPoint, View);
-  // A hidden entity is never picked, whatever its cache holds.
-  if (FVisible == vmHide) return NoPick;
-  return FRepresentation->SelectByPoint(ScreenPoint, View);
+  return PickFromCache(*this, NoPick, [&](TPolylineRepresentation& Line) {
+    return Line.SelectByPoint(ScreenPoint, View);
+  });
 }
 
 bool TGeoDraggableCurve::SelectByRegion(const TRect& Region, IGraphics& View) {
   if (!PicksThroughRepresentation()) return TGeoDraggable::SelectByRegion(Region, View);
-  if (FVisible == vmHide) return false;
-  return FRepresentation->SelectByRegion(Region, View);
+  return PickFromCache(*this, false, [&](TPolylineRepresentation& Line) {
+    return Line.SelectByRegion(Region, View);
+  });
 }
 
 void TGeoDraggableCurve::Draw(IGraphics& View) {
-  if (FRepresentation) FRepresentation->Draw(View);
-  if (GetCanDrawCurveCurvature()) CurvatureRepresentation().Draw(View);
+  ForEachDrawnRepresentation(*this, [&](TGeometryRepresentation& Part) { Part.Draw(View); });
 }
 
 void TGeoDraggableCurve::UnDraw(IGraphics& View) {
-  if (FRepresentation) FRepresentation->Undraw(View);
-  if (GetCanDrawCurveCurvature()) CurvatureRepresentation().Undraw(View);
+  ForEachDrawnRepresentation(*this, [&](TGeometryRepresentation& Part) { Part.Undraw(View); });
 }
 
 void TGeoDraggableCurve::PreviewDraw(IGraphics& View) { DrawBoundsBox(View); }
